ParseReleaseList accepts a signed release list in which one rule's file is also the folder of another rule's file, for example "Data" next to "data/a.pak". No game folder can hold both, so the list is defective, yet the caller gets a normal Release and can only run into the conflict later, while installing. Such a list should be refused with an Error that gives the path of the nested file as the list writes it. This should work whichever of the two rules comes first, at any folder depth, and regardless of ASCII case. Other lists should give the same results as today.

ParseReleaseList reads the rule lines one at a time and compares them with each other in a single way: it inserts rule.key into a std::set and fails when the key is already there. That catches the same file listed twice, including "Data/a.pak" beside "data/a.pak", because the keys are in lower case. It does not catch two different keys that cannot exist together on disk. If one key is "data" and another is "data/a.pak", the name "data" has to be a file for the first rule and a folder for the second.

With the rules "Data" and "data/a.pak", the present loop inserts "data" and then "data/a.pak". Both insertions succeed, both rules go into release.rules, and the function returns a Release with two rules. The header says that ParseReleaseList checks the whole text and raises Error on any defect, so the caller has every reason to treat that Release as installable. The update run takes its Release from this function, so it probably meets the conflict only when it creates a folder or puts a file in place, and by then part of the work may be done. A refusal while parsing is cheaper and clearer.

A single rule line cannot reveal this, since each of the two paths is fine alone. The check therefore belongs in ParseReleaseList, where all the keys are known, and not in ParseRuleLine or IsSafePath. Tightening either of those would refuse paths that are perfectly good in another list.

The set of keys already holds what I need. For each rule I take every folder its key passes through, which is the text before each "/", and look that folder up among the file keys. "data/maps/a.dat" gives "data" and "data/maps"; a file at the top of the game folder gives nothing, because its key has no slash. I considered walking the sorted set and comparing neighbours, but that misses cases: a dot sorts before a slash, so "data.txt" lands between "data" and "data/a.pak" and separates the two keys that conflict. Looking up the folders does not depend on what sorts in between.

The time of the check matters too. If it ran inside the loop against the keys collected so far, it would find "data" followed by "data/a.pak" but miss the reverse order, unless a second set of folders were kept as well. Running it once after the loop needs only the one set and treats both orders alike. It also means that a bad line or a duplicate anywhere in the list is still reported with the message it has today, because those failures are raised before the new check starts.

For the example above, the new check gets the folder "data" from "data/a.pak", finds it among the file keys and raises "The release list has a file inside another file: data/a.pak". I report rule.path and not the key, as the duplicate message does, so the text matches what the list says. The nested path also contains the name of the outer file, apart from its case, so one path is enough to find both rules. For "data.txt" and "data/a.pak", the only folder is "data", no file has that key, and the Release comes back with both rules in list order as before.

Since the set now serves two checks, the name seen no longer describes it well, and I call it fileKeys. The opening comment describes what each rule line guarantees by itself, so it should also say which properties are checked across the whole list. No declaration in the header has to change, because the helpers are internal to this source file.

Tests should pin both orders of "Data" and "data/a.pak", and a deeper pair such as "data/maps" with "data/maps/north/a.dat", where the conflict is not at the first slash. They should also keep near misses accepted: "data.txt" beside "data/a.pak", and "data/maps" beside "data/maps2/a.dat". A list with both a conflict and a later duplicate should still give the duplicate message.

@@ -3,8 +3,9 @@
  * part of it. ParseReleaseList cuts off the first line as the signature, has the remaining bytes
  * verified, and only then splits them into lines. Each rule line goes through ParseRuleLine, which
  * leans on ParseNumber, IsDigestText and IsSafePath, so a FileRule from there carries a bounded
- * size, a well-formed digest and a path that stays inside the game folder. The functions share no
- * changing state.
+ * size, a well-formed digest and a path that stays inside the game folder. What a single line
+ * cannot show is checked over the whole list: no file is there twice, and no file is also the
+ * folder of another one. The functions share no changing state.
  */
 #include "release_list.h"
 
@@ -47,6 +48,26 @@
 
 bool IsPathCharacter(char c) {
     return std::string_view(kPathCharacters).find(c) != std::string_view::npos;
+}
+
+// The keys of the folders that a file lies in, from the top down: "data/maps/a.dat" gives "data"
+// and "data/maps". A file at the top of the game folder gives none.
+std::vector<std::string> FolderKeys(const std::string& fileKey) {
+    std::vector<std::string> folders;
+    for (size_t slash = fileKey.find('/'); slash != std::string::npos;
+         slash = fileKey.find('/', slash + 1))
+        folders.push_back(fileKey.substr(0, slash));
+    return folders;
+}
+
+// One name cannot be a file and a folder at once, so "data" beside "data/a.pak" could never be
+// installed. Neighbours in the sorted set are not enough to find such a pair, because "data.txt"
+// sorts between the two.
+void CheckFolders(const std::vector<FileRule>& rules, const std::set<std::string>& fileKeys) {
+    for (const FileRule& rule : rules)
+        for (const std::string& folder : FolderKeys(rule.key))
+            if (fileKeys.count(folder) != 0)
+                Fail(L"The release list has a file inside another file: " + Utf8ToWide(rule.path));
 }
 
 }  // namespace
@@ -160,15 +181,19 @@
     release.number = ParseNumber(lines[2].substr(sizeof kNumberPrefix - 1));
     if (lines.size() == 4) Fail(L"The release list is empty.");
 
-    std::set<std::string> seen;
+    // The key of every file in the list, for the duplicate check and then for CheckFolders.
+    std::set<std::string> fileKeys;
     // The bound leaves out the empty last piece: with five pieces only index 3 is read.
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
         FileRule rule = ParseRuleLine(lines[i]);
         // Comparing keys rather than paths catches "Data/a.pak" beside "data/a.pak", which would
         // be one file on Windows.
-        if (!seen.insert(rule.key).second)
+        if (!fileKeys.insert(rule.key).second)
             Fail(L"The release list has the same file twice: " + Utf8ToWide(rule.path));
         release.rules.push_back(std::move(rule));
     }
+    // This has to wait until all keys are known, because the nested file may come before the file
+    // that takes the name of its folder.
+    CheckFolders(release.rules, fileKeys);
     return release;
 }
